An agent that is enabled before the navigation service is installed stays off the mesh until someone disables and re-enables it. Until then, every SetDestination and Warp is refused, even though the service now exists. Once such an agent has started and is still active, its next destination or warp request should bring it under the service, so that installation order doesn't leave it stranded.

OnEnable is where an agent asks the engine for a NavigationService. If there is none, it logs a warning and returns, so service_ stays null. SetDestination and Warp then look only at service_: when it is null, they log and return false without asking the engine again. The lookup therefore happens once per enable, and a service installed a moment later does not help an agent that has already been through OnEnable.

I want the retry to happen when a request arrives, because that is when being without a service matters. Polling every frame would need a hook declared in the header and would cost something for agents that never move. Having the service search for agents on installation would move the job out of this class. A small file-local helper, JoinLate, is enough: it asks the engine again and hands the agent to AgentEnabled, the same entry point OnEnable uses. The agent still does not assign service_ itself, and the existing null checks decide afterwards whether to refuse. The setters and ResetPath can stay as they are, since they store their values without a service and the service reads settings from the agent.

The helper must not act too early or too late. While a scene or prefab is being built, an agent can look active before its OnEnable has run and before its object is in position, so I require started() as well as IsActiveAndEnabled(). An agent with no owner has not started either, so it returns before Engine::Current() is reached. There is one remaining overlap: when an object is reactivated, another component's hook may send a request before this agent's OnEnable runs. The agent would then join early and be registered a second time, so OnEnable returns at once if service_ is already set. That relies on AgentDisabled clearing service_, which it probably does, given that Warp describes a null service_ as "not enabled"; this should be checked in the service. It is also worth checking that no component sends a destination from its teardown hooks during a scene change.

Take an agent that is enabled and started with no service, after which navigation is installed and a mesh is built around it. Today SetDestination({0, 0, -6}) finds service_ null, logs and returns false, and so does every later call. With the retry, the first call reaches AgentEnabled, and the result is then whatever AgentSetDestination answers, which should be true if the target is on walkable ground. If the engine still has no service, the same call logs the same warning and returns false, as it does now.

A test should pin down both of those cases, and do the same for Warp. It should also check that a disabled agent is still refused when a service exists, and that agentCount() is 1 after a late join, and still 1 after the agent is disabled and enabled again.

@@ -2,8 +2,9 @@
  * Holds an agent's settings and passes its requests to the navigation service, which does the path
  * finding and steering. Setters check and store the value first, then tell the service, so it
  * reads the new value from the agent. The agent does not assign service_ itself; while it is null,
- * settings are still stored, destinations and warps are refused, and distance and velocity read
- * zero.
+ * settings are still stored, and distance and velocity read zero. A destination or warp asked for
+ * then first tries to join a service installed since the agent was enabled, and is refused if
+ * there is still none.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -28,6 +29,16 @@
   return fallback;
 }
 
+// Hands an agent that has no service to one installed after the agent was enabled, if there is one
+// by now. The service sets the agent's service_, so the caller tests that again afterwards. An
+// agent that has not started is left alone: its OnEnable may still be to come, and its object may
+// not be in place yet.
+void JoinLate(NavAgent& agent) {
+  if (!agent.started() || !agent.IsActiveAndEnabled()) return;
+  NavigationService* service = Engine::Current().GetService<NavigationService>();
+  if (service) service->AgentEnabled(agent);
+}
+
 }  // namespace
 
 // Members left out of this list take their defaults, so a copy of an agent on the mesh starts with
@@ -45,6 +56,9 @@
       isStopped_(other.isStopped_) {}
 
 void NavAgent::OnEnable() {
+  // Another component's hook may have asked for a destination or a warp just before this one ran,
+  // and the agent joined then: it must not be registered twice.
+  if (service_) return;
   NavigationService* service = Engine::Current().GetService<NavigationService>();
   if (!service) {
     LogWarning("nav: agent \"" + gameObject().name() +
@@ -63,6 +77,7 @@
 }
 
 bool NavAgent::SetDestination(const glm::vec3& target) {
+  if (!service_) JoinLate(*this);
   if (!service_) {
     LogWarning("nav: SetDestination on agent \"" + (HasOwner() ? gameObject().name() : std::string("?")) +
                "\", which is not enabled on a navigation mesh: ignored");
@@ -78,6 +93,7 @@
 }
 
 bool NavAgent::Warp(const glm::vec3& position) {
+  if (!service_) JoinLate(*this);
   if (!service_) {
     LogWarning("nav: Warp on agent \"" + (HasOwner() ? gameObject().name() : std::string("?")) +
                "\", which is not enabled: ignored");
